A figure of the menu background fades in and out only while the background component is running. If the component is disabled, its object is deactivated or it is removed while figures are still drifting, those figures keep moving but their alpha stays where it was. One caught during its fade-in crosses the screen half transparent, and one caught in the middle vanishes at full alpha on arrival. Figures already on their way should keep fading by position until they arrive, whatever happens to the background. While the background runs, its figures should look as they do today.

The movement and the fade of a figure have different owners today. SpawnEnemies hands the movement to a tween from Tweens::MoveX, which targets the figure's object and destroys the figure in OnComplete. The fade belongs to Update, which walks figures_ and sets each shape's alpha to its stored alpha times FadeAt. The world calls Update only on enabled components of active objects, while the tween manager advances the tween as long as the figure itself exists. So whenever the background stops running, the figures go on drifting with a frozen alpha.

Take a fadeDistance of 2, a figure that starts at x = 0 and drifts 10 units, and a shape whose own alpha is 0.8. At x = 1 the fade is 0.5, so the shape has alpha 0.4. If the background is disabled there, the shape still has 0.4 at x = 5 and at x = 9.5, and is then destroyed at 0.4. If the background is disabled at x = 5 instead, the shape keeps 0.8 up to arrival and disappears at once, which is exactly the pop that the fade exists to prevent.

The tween is the one thing that certainly runs for as long as the figure moves, so it is the right place to continue the fade. Tween has an OnUpdate callback that runs after the new position is applied, and a tween whose target is gone is dropped without any callback. The callback can therefore use the figure's transform without a check of its own. With the fade continued there, the first example gives 0.8 at x = 5 and 0.2 at x = 9.5, and the second also gives 0.2 at x = 9.5.

I considered destroying the remaining figures when the background stops, but that would make them vanish abruptly too, and it would need a disable hook that the class does not declare. I also considered moving the fade entirely into the tween and reducing Update to dropping old records. That changes the normal case: per-frame hooks run before tweens, so Update colours a figure from its position before that frame's move, while OnUpdate would colour it from the position after the move. The difference is small, but the running background should look the same as now, so Update stays in charge whenever it runs.

That gives the callback a simple rule. If the background is alive and isActiveAndEnabled returns true, the callback leaves the colours alone; otherwise it recolours the figure. Since it asks on every tween update, the handover works in both directions. A background disabled during a frame, before its tween pass, is covered by the tween pass of that same frame, and one that is enabled again takes over with its next Update. No state about who is in charge has to be stored.

The callback can outlive the background, so it must not capture a bare this pointer. I keep a Ref to the background, which tests false once the removal has executed. It also needs its own copy of the shapes with their alphas, because figures_ disappears with the component. That copy has to be taken before live is moved into figures_. The shapes are held as Ref too, so a shape removed from a figure on the way is skipped, as it is in Update.

fadeDistance needs some care. Update reads the field every frame, so a change made while figures are drifting applies to them immediately. The callback should respect that, so it refreshes its copy of the distance from the background on every tween update for as long as the background exists, even when it has nothing to recolour. After the removal the last value stays in use. A distance of 0 still means a fade of 1, so those figures keep their own alpha.

FadeAt is a member function and cannot be called once the component is gone. I move its arithmetic into a file-local function that takes the distance as a parameter, and FadeAt calls it with fadeDistance, so its results stay the same and there is only one formula. The loop that writes the alphas becomes a shared helper for the same reason. The order of the random draws is not affected, because none of this draws a number.

A test should spawn a figure with a known alpha and step until it is partway through the fade-in. It should then disable the background and check that the alpha reaches the shape's own value in the middle and falls again near the end. The same check should be made with the background's object deactivated and with the component destroyed. A last case should enable the background again mid-drift and check that the alpha still follows the position. At time scale 0 the tween stands still, so position and alpha both hold, which is correct.

@@ -1,7 +1,9 @@
 /*
  * Spawns drifting figures on a timer and fades them by position. SpawnEnemies creates a figure,
  * stores its shapes with their original alpha in figures_ and starts the tween that destroys it on
- * arrival. Update drops the records of figures that are gone and recolours the rest.
+ * arrival. Update drops the records of figures that are gone and recolours the rest. While Update
+ * does not run, because the background is switched off or removed, each figure's tween recolours
+ * it instead, so a figure on its way still fades out before it arrives.
  */
 #include "flow/AnimationBackground.h"
 
@@ -16,6 +18,46 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+/// The shapes of a figure, each with its own alpha.
+using ShapeAlphas = std::vector<std::pair<Ref<platform::ShapeRenderer>, float>>;
+
+/// The fade at `x` on a drift from `fromX` to `toX` that fades over `distance` units at each end.
+float FadeOver(float x, float fromX, float toX, float distance) {
+  if (!(distance > 0.0f)) return 1.0f;
+  // With distance 2 on a drift from 0 to 10, x = 1 gives 0.5, x = 5 gives 1 and x = 9.5 gives 0.25.
+  return std::clamp(std::min(x - fromX, toX - x) / distance, 0.0f, 1.0f);
+}
+
+/// Sets every shape that is still there to its own alpha times `fade`.
+void Recolour(const ShapeAlphas& shapes, float fade) {
+  for (const auto& [shape, alpha] : shapes)
+    if (shape) shape->color.a = alpha * fade;
+}
+
+/// Runs at each update of a figure's tween and fades the figure while the background's own Update
+/// does not. It holds copies, because it may outlive the background.
+struct DriftFade {
+  Ref<AnimationBackground> background;
+  Ref<GameObject> figure;
+  float fromX;
+  float toX;
+  float distance;  // the background's fadeDistance, as last seen
+  ShapeAlphas shapes;
+
+  void operator()() {
+    if (background) {
+      distance = background->fadeDistance;
+      if (background->isActiveAndEnabled()) return;
+    }
+    // The figure is the tween's target, so it is alive whenever this is called.
+    Recolour(shapes, FadeOver(figure->transform().position().x, fromX, toX, distance));
+  }
+};
+
+}  // namespace
 
 void AnimationBackground::Start() {
   SpawnEnemies();
@@ -37,20 +79,14 @@
 float AnimationBackground::RndSpeed() const { return platform::Random::Range(kMinSeconds, kMaxSeconds); }
 
 float AnimationBackground::FadeAt(float x, float fromX, float toX) const {
-  if (!(fadeDistance > 0.0f)) return 1.0f;
-  // With fadeDistance 2 on a drift from 0 to 10, x = 1 gives 0.5, x = 5 gives 1 and x = 9.5 gives
-  // 0.25.
-  return std::clamp(std::min(x - fromX, toX - x) / fadeDistance, 0.0f, 1.0f);
+  return FadeOver(x, fromX, toX, fadeDistance);
 }
 
 void AnimationBackground::Update() {
   // Must come first, because the loop below uses each object without a check.
   std::erase_if(figures_, [](const Figure& f) { return !f.object || f.object->markedForRemoval(); });
-  for (Figure& f : figures_) {
-    const float fade = FadeAt(f.object->transform().position().x, f.fromX, f.toX);
-    for (auto& [shape, alpha] : f.shapes)
-      if (shape) shape->color.a = alpha * fade;
-  }
+  for (const Figure& f : figures_)
+    Recolour(f.shapes, FadeAt(f.object->transform().position().x, f.fromX, f.toX));
 }
 
 void AnimationBackground::SpawnEnemies() {
@@ -69,11 +105,14 @@
   for (platform::Transform* t : all)
     if (auto* shape = t->gameObject()->GetComponent<platform::ShapeRenderer>())
       live.shapes.emplace_back(shape, shape->color.a);
+  // Copies the shapes, so it must be made before `live` is moved away.
+  DriftFade driftFade{this, made, live.fromX, live.toX, fadeDistance, live.shapes};
   figures_.push_back(std::move(live));
   // Applies the fade at once, so the figure does not show at full alpha before the next Update.
   Update();
   platform::Tweens::MoveX(&obj->transform(), p.x + kDrift, RndSpeed())
       ->SetEase(platform::Ease::Linear)
+      .OnUpdate(std::move(driftFade))
       .OnComplete([made] {
         if (made) GameObject::Destroy(made.get());
       });
